A frame change can be reported as done when part of it was lost. After the values are written, the read-back looks just at whether alternate rows are present and, on a stored object, at the frame style. If a new alternate-row colour or first row, a divider setting or the corner does not take hold, the call still answers success and the frame colour changes anyway. We want a frame change to count as done when the header holds the values asked for. Otherwise it should fail, put a stored object's former header back and leave its frame colour alone.

Both ways of writing frame values end in a read-back that is too narrow. `withValues` compares the result of `tbGetAltRowLocked` with `v->altRow` and passes null for the colour and the first row, so it learns whether an entry exists and nothing about its contents. `tbApplyFrameValues` reads the object again, but compares `altRow` and `frameStyle` alone before it writes the line colour and answers true.

The weak spot in `withValues` is a table that already has alternate rows. `tbSetExtBlock` is declared to answer the block unchanged on failure, and `tbSetAltRowBlock` probably follows the same rule, since `withValues` already treats the same handle coming back as a normal result. A failed attempt to replace an entry then leaves the old entry in the block. The presence test passes, because an entry is indeed there, but it is the wrong one.

Take a table whose entry has the colour `RGB(0xE0, 0xE0, 0xE0)` and first row 0, and values that ask for `RGB(0xC0, 0xC0, 0xC0)` and first row 2. If storing fails and the block comes back unchanged, the present test compares true with true, so `stored` is true and the old colour is handed on as the new header. With the contents compared as well, 0xE0E0E0 differs from 0xC0C0C0, the block is freed and `withValues` answers null.

The second example concerns the stored object. Suppose the values change just `hdrRowColour`, from 0 to 0x0000FF, on a table without alternate rows, and `tbReplaceData` does not get the new header into the object. Its answer is the object, which the present code ignores, so the read-back is the sole evidence. Today `altRow` is false on both sides and `frameStyle` is equal, so the function sets the frame colour and answers true. Under the new comparison 0 differs from 0x0000FF, and the function answers false without touching the frame colour.

I want one comparison for both places, so I add `headHolds`, which takes a locked header and the values. It fills a `TbFrameValues` through `valuesFromHead` and compares the fields that are kept in the header or its alternate-row entry. Using `valuesFromHead` means the casts and the conversion of `hdrRow` and `hdrCol` to bool stay in one function. That function also wants the three object colours, which play no part here, so I pass zeros and do not compare those fields.

A plain comparison of the whole `TbFrameValues` would be wrong. The frame colour is written after the check, so it still has its former value at that moment, and `colour2` and `colour3` are not written by this path at all. The alternate colour and first row need care too: when alternate rows are off there is no entry to hold them, and a caller may well pass a colour that `valuesFromHead` would not report. I therefore compare these two fields when `altRow` is on. The divider styles and colours are compared even when a divider is off, because `headFromValues` stores them regardless.

A stricter check alone would leave one question open, namely what state a stored object is in when the check fails after `tbReplaceData` has run. The header comment of `tbApplyFrameValues` promises the object as it was when the alternate-row entry could not be stored, and the same result makes sense for the other values. So I take a copy with `tbCopyData` before anything is written and give it back through `tbReplaceData` if the object does not hold the values. If the replacement never took hold, this writes back what is already there.

I considered restoring through a second `TbFrameValues` read beforehand, but that would go through `withValues` again and need another successful store of the entry at the very moment when storing has just failed. A copy of the header with its extension area is ready to use. The price is one more allocation per call. If it fails, the function answers false before the object is touched, which is how a failed copy already ends today. Both copies are freed on every route, and I do not check whether the restoring call itself succeeds, since nothing better could follow.

Callers need no change. `tbobjcmd.cpp` already takes the bool of `tbApplyFrameValues`, and `tbroute.cpp` already handles false from `tbEditFrameCmd`. The edit command benefits through `withValues`, because a null there ends it before the working header is replaced. One point still has to be checked: `tbSetAltRowBlock` should store the first row exactly as given, since a value it adjusted would now count as a failure. The dialog's row numbers start at 1, so a negative first row should not arise from it.

A test should apply a new alternate colour and first row to a table that already has an entry, and expect true and both values on reading back. With `gmFailAfter` stepping through the allocations, each false answer should leave `tbFrameValuesOf` with the former values, frame colour included, and each true answer should show the new ones. `gmLiveBlocks` should be the same before and after every call, because the extra copy is a new thing to leak. A case with alternate rows off and an arbitrary `altColour` should still succeed.

@@ -13,7 +13,9 @@
 // Moves frame settings between a table's header, the object's colour fields and the value record
 // that the dialog edits. Writing works on a copy of the header: the values and the alternate-row
 // entry go into the copy, which replaces the current header once it is complete, and the object's
-// line colour follows last. Stored objects and the table being edited share this path, while edit
+// line colour follows last. The copy is read back before it is handed on, and a stored object once
+// more after the replacement; an object that lacks one of the values gets its former header again.
+// Stored objects and the table being edited share this path, while edit
 // type 54 goes to the report dialog, which changes a header copy itself. The tab sequence is
 // written straight into the working header.
 const int16_t kReportEditType = 54;
@@ -52,9 +54,25 @@
     h->hdrColColor = static_cast<int32_t>(v->hdrColColour);
 }
 
+// True when the header and its alternate-row entry hold the values. The three object colours are
+// not compared: they live in the object record, and the frame colour is written later.
+bool headHolds(const TbHead* h, const TbFrameValues* v)
+{
+    const int32_t unused[3] = {0, 0, 0};
+    TbFrameValues now;
+    valuesFromHead(h, unused, &now);
+    if (now.altRow != v->altRow) return false;
+    // Without an entry there is no place that could hold the colour and the first row.
+    if (v->altRow && (now.altColour != v->altColour || now.altFirstRow != v->altFirstRow)) return false;
+    if (now.frameStyle != v->frameStyle || now.corner != v->corner) return false;
+    // The dividers' styles and colours are stored even while a divider is off.
+    return now.hdrRow == v->hdrRow && now.hdrRowStyle == v->hdrRowStyle && now.hdrRowColour == v->hdrRowColour &&
+           now.hdrCol == v->hdrCol && now.hdrColStyle == v->hdrColStyle && now.hdrColColour == v->hdrColColour;
+}
+
 // A copy of the header block (the caller's, freed here on failure) with
-// the values and the alternate-row entry; null when the entry could not be
-// stored.
+// the values and the alternate-row entry; null when the block does not hold
+// them all afterwards.
 GmHandle withValues(GmHandle block, const TbFrameValues* v)
 {
     if (!block) return nullptr;
@@ -76,9 +94,9 @@
     bool stored;
     {
         GmLock<TbHead> h(set);
-        // Reading the entry back shows whether it was stored or removed as asked. The check covers
-        // its presence, not its colour or first row.
-        stored = h && tbGetAltRowLocked(h.get(), nullptr, nullptr) == v->altRow;
+        // A failed store may answer the block unchanged, with an older entry still in it, so the
+        // entry's colour and first row are compared as well as its presence.
+        stored = h && headHolds(h.get(), v);
     }
     if (!stored) {
         gmFree(set);
@@ -97,6 +115,15 @@
     colours[1] = r->fillColor;
     colours[2] = r->backColor;
     return true;
+}
+
+// headHolds on a stored object; false when it is no sound table.
+bool objHolds(GmHandle obj, const TbFrameValues* v)
+{
+    GmLock<ObjRec> r(obj);
+    TbAreas a;
+    if (!r || !tbAreasOf(r.get(), &a)) return false;
+    return headHolds(a.head, v);
 }
 
 void setFrameColour(GmHandle obj, COLORREF colour)
@@ -147,16 +174,23 @@
 bool tbApplyFrameValues(HWND view, GmHandle obj, const TbFrameValues* v)
 {
     if (!v || !tbIsTable(obj)) return false;
+    // The former header, kept until the object is known to hold the new one.
+    GmHandle before = tbCopyData(obj);
+    if (!before) return false;
     // withValues takes over the copied block, accepts null and frees the block on failure, so
-    // there is nothing to release when it answers null.
+    // only the former header is left to release when it answers null.
     GmHandle set = withValues(tbCopyData(obj), v);
-    if (!set) return false;
-    tbReplaceData(view, obj, set);
-    gmFree(set);
-    TbFrameValues now;
-    // The object is read again to see whether the replacement took hold. The line colour is
-    // written after this check, so a failure here leaves the colour alone.
-    if (!tbFrameValuesOf(obj, &now) || now.altRow != v->altRow || now.frameStyle != v->frameStyle) return false;
+    bool held = false;
+    if (set) {
+        tbReplaceData(view, obj, set);
+        gmFree(set);
+        // The object is read again to see whether the replacement took hold.
+        held = objHolds(obj, v);
+        if (!held) tbReplaceData(view, obj, before);
+    }
+    gmFree(before);
+    // The line colour is written after this check, so a failure here leaves the colour alone.
+    if (!held) return false;
     setFrameColour(obj, v->frameColour);
     return true;
 }
